The column choice dialog of the videos and animals lists gives its label column a fixed width of 200 DIP, whatever the labels say. The labels come from the interface language, so a longer translation does not fit beside its check box and is cut short, and the user has to drag the header to read the option. Have the dialog open with the column, and the list around it, wide enough for its longest label, up to a reasonable limit so that one very long text cannot stretch the window. Where the labels already fit, sizes should stay as they are.

The constructor inserts the list's single column with `FromDIP(200)`, and nothing afterwards looks at what goes into it. The labels are language texts fetched by number through `RowText`, so their length depends on the interface language. The width was presumably chosen with short labels in mind, and a wordier translation has no way to ask for more room.

When a text does not fit its cell, `CReportList` shortens it by dropping characters from the end and adding "...". That suits a data table, but it is a poor result here, because the label is the only thing that tells the user what a tick switches. The column can probably be widened by dragging its header, but nobody should have to do that to read a handful of options.

So I want the width to follow the labels. Once the rows are inserted, I measure each item's text with the body's `GetTextExtent`, keep the longest, and add the width of the check box and some padding. The body is the window the rows are painted in, so its font is the right one to measure with. I assume that `DrawRow` uses that font unchanged, which still has to be checked. Measuring after the loop also lets me read the texts back from the list, so the colon trimming in `RowText` is already applied and does not have to be repeated.

The box width comes from picture 0 of the image list, which is the empty box, so it follows the picture instead of repeating its size as a number. The exact offset of the label is worked out by `LabelLeft`, which is private to `CListCtrlCol`, so I cannot ask for it from the dialog. I use a padding of 24 DIP for the gaps around the box and after the text. That should be generous, and a few spare pixels cost nothing, whereas a few missing ones would bring the "..." back.

Widening the column alone would not be enough. The list is created 260 DIP wide, which leaves 60 DIP beside the column for the border and a scroll bar. A column of 300 DIP in that list would simply run out of view. I therefore add the same extra width to the list's minimum size before it goes into the sizer. `FinishLayout` fits the window to the sizer and makes that size the smallest one allowed, so the dialog grows with the list. A kept placement that is narrower is probably held to that minimum too, but this should be tried once with a saved position.

Two bounds keep the result sensible. The lower one is the present 200 DIP, so short labels never make the column narrower than it is today. The upper one is 420 DIP, because the texts are data and a single odd translation should not push the dialog across the screen. A label beyond that limit is still shortened, which I accept as the lesser problem. Both bounds go through `FromDIP`, while the text extent and the picture size are used as the toolkit reports them.

Take a display at 100% scale, a 16-pixel box and a longest label of 190 pixels. Today the column is 200 pixels wide, and the box and the text alone need 206, so the label is cut. With the new code the sum is 190 + 16 + 24 = 230, the column becomes 230 and the list's minimum width becomes 290. If the longest label is 120 pixels, the sum is 160, the lower bound raises it to 200, the difference is 0 and neither the column nor the list is touched. A label of 450 pixels gives 490, which the upper bound brings down to 420, and the list then asks for 480.

I considered two simpler routes. Raising the fixed 200 to a larger number would make the dialog wider in every language and would still be a guess. Stretching the column to the full width of the list would change the look even where the labels fit, and it would gain at most the 60 DIP beside the column. Measuring changes something only when there is a reason to.

An empty list needs no special case. With the `kNoList` kind no rows are inserted, the longest label stays 0, and the lower bound gives 200 again. The ticks, the item data and the row order are not involved, since the measurement only reads the item texts. The header's title is left out of the measurement on purpose, because the header is a separate control with its own drawing, and the need here concerns the option labels.

A test can build the dialog for both kinds of list and check through `GetList()` that `GetColumnWidth(0)` is at least `FromDIP(200)` and at most `FromDIP(420)`. Below the upper limit it should also be no smaller than the extent of every item's text plus the box. With short labels the column should be exactly `FromDIP(200)`. A language with one long label would pin down the growth of the list's minimum width, which has to match the growth of the column.

@@ -3,6 +3,8 @@
  * string of option numbers. The constructor ticks the rows from the caller's flags and keeps each
  * option number as the row's item data; TransferDataFromWindow reads that data back, so row order
  * and numbering stay independent. The list control uses the image list, but the dialog owns it.
+ * The labels come from the interface language: when the longest one needs more than the column's
+ * standard width, the column and the list around it are widened to show it, up to a limit.
  */
 #include "controls/DlgColumnsLite.h"
 
@@ -11,6 +13,8 @@
 
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,13 @@
 // Numbers count within their own list: text 588 is option 5 for videos and option 3 here.
 constexpr tOption kAnimalOptions[] = {{232, 1}, {268, 2}, {588, 3}, {222, 4}};
 
+// Widths in DIPs. The label column is never made narrower than the first, and never wider than
+// the second: one very long translation must not stretch the dialog across the screen.
+constexpr int kMinLabelColumn = 200;
+constexpr int kMaxLabelColumn = 420;
+// The gaps around the check box and after the label, taken together.
+constexpr int kLabelPadding = 24;
+
 // A label text ("Image size : ") without its colon.
 wxString RowText(int id)
 {
@@ -34,6 +45,24 @@
     if (text.EndsWith(":"))
         text.RemoveLast().Trim();
     return text;
+}
+
+// The width the first column needs to show its longest label beside the check box, within the
+// limits above. The rows and the image list must be in place.
+int LabelColumnWidth(const CListCtrlCol& list)
+{
+    int longest = 0;
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        longest = std::max(longest, list.GetBody()->GetTextExtent(list.GetItemText(item)).x);
+
+    // Picture 0 is the empty box; the ticked one is as wide.
+    int boxWidth = 0;
+    int boxHeight = 0;
+    if (list.m_pImageList)
+        list.m_pImageList->GetSize(0, boxWidth, boxHeight);
+
+    const int width = longest + boxWidth + list.FromDIP(kLabelPadding);
+    return std::clamp(width, list.FromDIP(kMinLabelColumn), list.FromDIP(kMaxLabelColumn));
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     m_pList->m_pImageList = m_pImages;
     m_pList->m_nAlignColumn = -1;
     m_pList->m_bGridLines = true;
-    m_pList->InsertColumn(0, LangString(183), CReportList::ALIGN_LEFT, FromDIP(200));
+    m_pList->InsertColumn(0, LangString(183), CReportList::ALIGN_LEFT, FromDIP(kMinLabelColumn));
 
     std::vector<tOption> options;
     if (list == kVideosList)
@@ -61,6 +90,17 @@
         // unticked.
         const auto flag = static_cast<std::size_t>(option.number - 1);
         m_pList->SetChecked(item, flag < flags.size() && flags[flag]);
+    }
+
+    // The list grows by as much as its column, so the room beside the column stays the same.
+    const int columnWidth = LabelColumnWidth(*m_pList);
+    const int extra = columnWidth - m_pList->GetColumnWidth(0);
+    if (extra > 0)
+    {
+        m_pList->SetColumnWidth(0, columnWidth);
+        wxSize listSize = m_pList->GetSize();
+        listSize.IncBy(extra, 0);
+        m_pList->SetMinSize(listSize);
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
